The polyline test and the rounded rectangle test each carry their own copy of the loop that finds the smallest and largest x and y of a set of points. The copies hide what each test checks, and a slip in one would go unnoticed in the other. State the extent calculation once and let both tests use it, with their expected values and tolerances unchanged.

Both tests declare `minX`, `maxX`, `minY` and `maxY` with the same starting values of 1e9f and -1e9f, then run four `std::min` and `std::max` assignments per point. The one real difference is the source: the polyline test reads `v.position` from `mesh.vertices`, while the rounded rectangle test walks a `std::vector<Vec2>` directly. The assignments are easy to get subtly wrong, for example by pairing `minY` with an x coordinate, and such a slip is hard to spot among near-identical lines.

I move the calculation into `BoundsOf`, which takes a vector of points and returns a small `Bounds` struct. The rounded rectangle test can pass its `points` as they are. The polyline test first collects the vertex positions into a vector. An overload for `Mesh` would save that step, but it would bring back either a second loop or the same copy inside the helper, for a single caller. The copy costs nothing that matters in a test.

I also consider a helper that takes the expected extents and makes the comparisons itself. I decide against it, because a failing `EXPECT_NEAR` would then report a line in the helper rather than in the test that failed. Instead, each test unpacks the result with a structured binding into the names it uses today, so the assertions keep their text, expected values and 1e-4f tolerance. The binding goes by member order, so the names have to follow the order declared in `Bounds`: `minX`, `maxX`, `minY`, `maxY`. The headers already rely on `std::span` and defaulted comparisons, so the language version allows structured bindings.

The results are the same as before. For the points (0, 0), (10, 0) and (10, 10), the present loop ends with `minX` 0, `maxX` 10, `minY` 0 and `maxY` 10, and `BoundsOf` returns the same four numbers because it does the same comparisons from the same starting values. In the polyline test the input is the mesh's vertices rather than the path, so the expected extents remain -1 and 11, half the width of 2 beyond the path. For the rounded rectangle built from `RectF{0, 0, 20, 10}`, the expected extents remain 0 to 20 in x and 0 to 10 in y.

The edge case worth keeping is empty input. Today a mesh without vertices leaves `minX` at 1e9f and `maxX` at -1e9f, so the `EXPECT_NEAR` checks fail instead of passing by accident. Returning zeros for an empty vector would look tidier, but it would let the rounded rectangle's checks for a minimum of 0 pass with no points at all. I therefore keep the inverted starting values and say why in a comment. The helper needs no test of its own, since both tests pin all four of its values against numbers worked out by hand.

@@ -30,6 +30,23 @@
     area += std::fabs(Cross(b - a, c - a)) * 0.5f;
   }
   return area;
+}
+
+struct Bounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Smallest box around the points. Without any points it stays inside out, so that a check against
+// real extents fails.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+  Bounds bounds;
+  for (Vec2 p : points) {
+    bounds.minX = std::min(bounds.minX, p.x);
+    bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y);
+    bounds.maxY = std::max(bounds.maxY, p.y);
+  }
+  return bounds;
 }
 
 TEST(MeshTest, ConvexPolygonIsAFanCoveringItsArea) {
@@ -70,13 +87,9 @@
   Mesh mesh;
   const std::vector<Vec2> points{{0, 0}, {10, 0}, {10, 10}};
   mesh.AddPolyline(points, 2.0f, Color::White(), false);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Vertex& v : mesh.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
+  std::vector<Vec2> positions;
+  for (const Vertex& v : mesh.vertices) positions.push_back(v.position);
+  const auto [minX, maxX, minY, maxY] = BoundsOf(positions);
   // Half the width of 2 lies on each side of the path, which spans 0 to 10. Reaching x = -1 and y
   // = 11 takes the round ends, since the path runs along those axes there.
   EXPECT_NEAR(minX, -1, 1e-4f);
@@ -113,13 +126,7 @@
   std::vector<Vec2> points = Mesh::RoundedRectPoints(rect, 3, 4);
   // Four segments per corner need five points, and four corners make 20.
   EXPECT_EQ(points.size(), 20u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (Vec2 p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const auto [minX, maxX, minY, maxY] = BoundsOf(points);
   EXPECT_NEAR(minX, 0, 1e-4f);
   EXPECT_NEAR(maxX, 20, 1e-4f);
   EXPECT_NEAR(minY, 0, 1e-4f);
